The connect option table is run only on an engine that holds no link. That an existing link survives a refused option is checked for a single bad frequency, and no test shows that the engine can link again after a failed connect. Please run the same connect lines on an engine that is already linked: a refused line must leave that link usable, and an accepted one must replace it. Cover linking again after a failure too. The table should also include plain `sw`, lower-case `ur` and `hw`, and suffixed frequencies on both sides of the upper limit.

The table behind `connectStLink` describes which connect lines are accepted, what the programmer is started with and which error is logged. The test function creates a `CommandEngine`, attaches a `SignalLog` and executes the row's line straight away. So each row sees an engine that has never been linked. That is the simplest case, but a user who changes the frequency or the reset mode usually has a link already.

What happens to an existing link is covered by `connectFailureAndValidation`, and there only for one refused line, a frequency of 1. Its comment makes a general statement, namely that a refused option leaves the current link alone. Nothing holds that statement for the other refusals in the table. If one option were validated only after the old back-end had been given up, `connectStLink` could still pass, because on a fresh engine there is no link to lose.

The cause is the set-up and not the table. The rows already hold what a second test needs: the line, the result, the arguments and the error. I therefore add `connectStLinkOverLink`, whose data function calls `connectStLink_data`. A row that is added to the table later then runs in both situations without further work. Copying the refused rows into a second table would be shorter at first, but the two lists would soon drift apart.

I also consider adding a column that says whether a link exists beforehand and doubling the rows. That would mix two questions in one function, because the expectations differ in detail. On a fresh engine I can demand exactly one `connectionChanged` and exactly one start of the programmer. Over an existing link I should not demand that, so two functions that share the rows are clearer.

The new test first executes `connect stlink` and expects 0. It then calls `clearRuns` on the stand-in and `take` on the signal log, so that what follows belongs to the row alone. This matters most for the plain rows. Their argument list is the same as that of the first connect, so a leftover run would satisfy the comparison even if the second connect never started the programmer.

For a refused row I expect no run, no `connectionChanged` and the same single error text as on a fresh engine. For an accepted row I compare the last run with the row's arguments and check that the last `connectionChanged` reports a link. I use the last entry because `attach` disconnects the old back-end, and I do not want this test to decide whether that step may start the programmer or announce something itself.

Each row of the new test ends with `info`, which has to return 0. For a refused row this shows that the earlier link still works, and for an accepted row it shows that the new one does. The silence of `connectionChanged` alone would not be enough, because an engine could drop the link without announcing it. `info` is already used for this purpose in `connectFailureAndValidation`, where it returns 2 once the link is gone.

Take `connect swd --freq 4` as an example. Under the present lines it runs on a fresh engine, returns 1, starts nothing and logs the error that quotes 4. That still holds in `connectStLink`. In the new function the engine is linked first, the same line again returns 1 with the same error, and `info` then returns 0. An engine that gave up its link before checking the frequency would fail at that last step.

The table itself has some gaps that I close at the same time, since each row now counts twice. An empty reset value is listed as sw, but the word `sw` has no row of its own, so I add one that expects the plain arguments. Another row uses lower-case `ur` and `hw` together and expects `mode=UR` and `reset=HWrst`. These are the spellings a user is most likely to type.

The other gap is the suffix on a frequency near the upper limit of 24000. With units of 1024, `23K` is 23552 and has to be accepted with `freq=23552`. `24K` is 24576, which is too high, although a reader who takes K as 1000 would expect it to be exactly the limit. The refusal should quote `24K` as typed, as the engine probably does for any refused frequency. Neither value has a row so far, so a check made before the suffix is applied could go unnoticed.

Then there is the time after a failure. `connectFailureAndValidation` ends with `info` returning 2, so it proves that the old link is gone but not that the engine recovers. I extend it by clearing the `connect` scenario, which `setScenario` does when it is given an empty string. The same connect command must then return 0, report a link, and leave `info` at 0 again. This step belongs in that function, because the failed back-end it needs is already installed there.

Three pieces of the present code would otherwise be needed in more than one place, so they become small helpers in the file. `programmerOption` builds the quoted option, `errorTexts` collects the level 3 texts, and `reportsLink` compares the two ends of a `connectionChanged` line. The comments that explain the quotes, the `mid(2)` and the open text after "Chip: " move with the code they describe.

No existing check becomes weaker. `connectStLink` still compares the whole error list and still requires exactly one `connectionChanged` on success. The two separate comparisons of that line turn into one call that demands both ends. Since a plain failure of `reportsLink` would not say which end is wrong, I use `QVERIFY2` and print the line itself.

The one assumption I rely on is that mode and reset are refused before the old back-end is replaced, just as the frequency is. The comment on the existing test says so in general terms, and the expectation in the new function should hold it from now on. The change stays within the tests, so the engine, the stand-in and the signal log keep their interfaces.

@@ -30,6 +30,33 @@
             lines << QStringLiteral("%1|%2").arg(args.at(0).toInt()).arg(args.at(1).toString());
     }
     return lines;
+}
+
+// The option that names the stand-in. The quotes keep a program path that contains blanks together
+// as one option value.
+QString programmerOption()
+{
+    return QStringLiteral(" --programmer \"%1\"").arg(ProgrammerStandin::program());
+}
+
+// The texts of the level-3 messages.
+QStringList errorTexts(const SignalLog &log)
+{
+    QStringList errors;
+    // A message is the level, a tab and the text, so mid(2) removes the one-digit level and the
+    // tab.
+    for (const QString &m : log.messages()) {
+        if (m.startsWith("3\t"))
+            errors << m.mid(2);
+    }
+    return errors;
+}
+
+// Whether a connectionChanged line reports a link to the stand-in's chip. Only the two ends of the
+// line are compared, which leaves the text after "Chip: " open.
+bool reportsLink(const QString &line)
+{
+    return line.startsWith("connectionChanged\t1\tST-Link (SWD)\tChip: ") && line.endsWith("\t0x08000000\t1024");
 }
 
 } // namespace
@@ -70,6 +97,15 @@
         // The option is present but has no value. That counts as the default and is not refused
         // like the word both below.
         QTest::newRow("empty reset is sw") << "connect stlink --reset=" << 0 << plain << "";
+        QTest::newRow("reset sw") << "connect stlink --reset sw" << 0 << plain << "";
+        QTest::newRow("mode ur, reset hw") << "connect stlink --mode ur --reset hw" << 0
+                                           << QStringList{"-c", "port=SWD", "mode=UR", "reset=HWrst"} << "";
+        // The range applies to the number that the suffix gives: 23 * 1024 = 23552 is within it,
+        // 24 * 1024 = 24576 is above 24000.
+        QTest::newRow("suffix below the limit") << "connect stlink --freq 23K" << 0
+                                                << QStringList{"-c", "port=SWD", "freq=23552"} << "";
+        QTest::newRow("suffix above the limit") << "connect stlink --freq 24K" << 1 << QStringList{}
+                                                << QString::fromUtf8("Tần số SWD không hợp lệ: 24K (kHz)");
         QTest::newRow("frequency too low") << "connect swd --freq 4" << 1 << QStringList{}
                                            << QString::fromUtf8("Tần số SWD không hợp lệ: 4 (kHz)");
         QTest::newRow("frequency too high") << "connect swd --freq 24001" << 1 << QStringList{}
@@ -94,9 +130,7 @@
         standin.install();
         CommandEngine engine;
         SignalLog signals_(&engine);
-        // The quotes keep a program path that contains blanks together as one option value.
-        QCOMPARE(engine.execute(line + QStringLiteral(" --programmer \"%1\"").arg(ProgrammerStandin::program())),
-                 result);
+        QCOMPARE(engine.execute(line + programmerOption()), result);
 
         // There is one argument list per start of the programmer. A refused option must lead to no
         // start, and an accepted line to exactly one, so a needless second start fails too.
@@ -104,37 +138,65 @@
         QCOMPARE(runs.isEmpty(), args.isEmpty());
         if (!args.isEmpty())
             QCOMPARE(runs, QList<QStringList>{args});
-        QStringList errors;
-        // A message is the level, a tab and the text, so mid(2) removes the one-digit level and
-        // the tab.
-        for (const QString &m : signals_.messages()) {
-            if (m.startsWith("3\t"))
-                errors << m.mid(2);
-        }
         // The whole list is compared: a successful row must log no error, and a refused one
         // exactly one.
-        QCOMPARE(errors, error.isEmpty() ? QStringList{} : QStringList{error});
+        QCOMPARE(errorTexts(signals_), error.isEmpty() ? QStringList{} : QStringList{error});
         const QStringList connection = signals_.only("connectionChanged");
         if (result == 0) {
             QCOMPARE(connection.size(), 1);
-            // Only the two ends of the line are compared, which leaves the text after "Chip: "
-            // open.
-            QVERIFY(connection.first().startsWith("connectionChanged\t1\tST-Link (SWD)\tChip: "));
-            QVERIFY(connection.first().endsWith("\t0x08000000\t1024"));
+            QVERIFY2(reportsLink(connection.first()), qPrintable(connection.first()));
         } else {
             QVERIFY(connection.isEmpty());
         }
     }
 
+    void connectStLinkOverLink_data() { connectStLink_data(); }
+
+    // The same lines on an engine that is linked already: a refused one keeps that link, an
+    // accepted one replaces it.
+    void connectStLinkOverLink()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, result);
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        ProgrammerStandin standin;
+        standin.install();
+        CommandEngine engine;
+        SignalLog signals_(&engine);
+        QCOMPARE(engine.execute("connect stlink" + programmerOption()), 0);
+        // What the first connect left behind would otherwise pass for the work of the second.
+        standin.clearRuns();
+        signals_.take();
+
+        QCOMPARE(engine.execute(line + programmerOption()), result);
+        QCOMPARE(errorTexts(signals_), error.isEmpty() ? QStringList{} : QStringList{error});
+        const QList<QStringList> runs = standin.runs();
+        const QStringList connection = signals_.only("connectionChanged");
+        if (result == 0) {
+            // The last entries are the new link's. Whether giving up the old one adds any before
+            // them is left open.
+            QVERIFY(!runs.isEmpty());
+            QCOMPARE(runs.last(), args);
+            QVERIFY(!connection.isEmpty());
+            QVERIFY2(reportsLink(connection.last()), qPrintable(connection.last()));
+        } else {
+            QVERIFY(runs.isEmpty());
+            QVERIFY(connection.isEmpty());
+        }
+        // Either way the engine holds a working link afterwards.
+        QCOMPARE(engine.execute("info"), 0);
+    }
+
     // A refused option leaves the current link alone; a failed connect
-    // leaves the new, unconnected back-end installed.
+    // leaves the new, unconnected back-end installed, until a later connect succeeds.
     void connectFailureAndValidation()
     {
         ProgrammerStandin standin;
         standin.install();
         CommandEngine engine;
         SignalLog signals_(&engine);
-        const QString programmer = QStringLiteral(" --programmer \"%1\"").arg(ProgrammerStandin::program());
+        const QString programmer = programmerOption();
         QCOMPARE(engine.execute("connect stlink" + programmer), 0);
         // 1 is below the lowest accepted frequency, 5, so the command returns 1. The info after it
         // still returns 0, which shows that the first link survived.
@@ -153,6 +215,15 @@
                                                                "và không bị chương trình khác (CubeIDE, OpenOCD) chiếm")));
         // The same command returned 0 before, so 2 here shows that the old link was not kept.
         QCOMPARE(engine.execute("info"), 2);
+
+        // With the scenario removed, the same command links again.
+        standin.setScenario("connect", QString());
+        signals_.take();
+        QCOMPARE(engine.execute("connect stlink" + programmer), 0);
+        const QStringList connection = signals_.only("connectionChanged");
+        QVERIFY(!connection.isEmpty());
+        QVERIFY2(reportsLink(connection.last()), qPrintable(connection.last()));
+        QCOMPARE(engine.execute("info"), 0);
     }
 
     void ports_data()
